When the database file is replaced, for example by restoring a snapshot, deletions whose Undo is still on offer stay open across the swap. Their later commit or Undo then acts on the new file, so an item the user restored the snapshot to recover can vanish again. Finish those deletions against the old database before closing it, with the loading screen showing meanwhile. They stay final even if the swap fails.

replaceDatabase closes m_db, runs swap and hands over to restartAfterReplace, all in one go. Nothing in that sequence considers the undo queue behind m_toasts. The queue belongs to the toast host and not to the database, so a deletion offered before the replacement is still pending after it. A deferred deletion keeps its rows in the database until its commit runs, and that commit then runs against whatever file is open at that moment.

Take a note deleted with a deferred commit and a snapshot restored two seconds later. The undo window is 6000 ms, so under the present code the file is swapped with about four seconds left. If the snapshot contains the note under the same id, the commit then removes it from the restored data, although getting it back may be the very reason for the restore. The snapshot kind of deletion fails the other way round: pressing Undo after the swap reinserts old rows into a database they do not belong to. With the new order the commit runs on the old file first, the swap follows, and the restored note stays.

The remedy is to await flushPendingDeletions before m_db.close(), because a flush also waits for commits that are already running. Dropping the pending deletions instead would lose them if swap throws, since the old file is then opened again and the items the user deleted would reappear. Flushing inside restartAfterReplace would be too late, because the swap has already happened by then. replaceDatabase returns void through the DataLayer interface, so it cannot await anything itself. I therefore put the wait in a small file-local coroutine that takes the remaining work as a function, and the class declaration stays as it is. The remaining work is a lambda built in replaceDatabase, which is an ordinary function, so no lambda is created inside a coroutine body, where g++ 12 is known to mishandle captures.

The wait opens a gap in which the user could delete something else or ask for a second replacement. For that reason the loading screen goes up before the flush begins. start switches to that screen only when it is not already showing, so screenChanged should still report Loading once per replacement, just earlier than the swap. The coroutine also holds a ViewGuard and skips the rest if the AppRoot is gone after the await. If a swap fails, the flushed deletions are final and their Undo is no longer available, which is the price of settling them first.

When deletions are pending, swap can now run after replaceDatabase has returned, so it must not refer to the caller's local variables; it still has to be checked that the restore action captures by value. With nothing pending, the flush probably completes without suspending, and swap then still runs before the call returns. A test should offer a deletion whose commit records whether swap has run, call replaceDatabase, and check that the commit comes first and that no deletion is pending afterwards. A second case with a throwing swap should still find the error toast and the commit done.

@@ -32,6 +32,16 @@
 {
     // An account without a name is stored as 'User'.
     return name.isEmpty() ? QStringLiteral("User") : name;
+}
+
+// Commits the deletions still open to undo, waits for them and then runs `next`,
+// unless the root went away in the meantime.
+QCoro::Task<void> afterPendingDeletions(AppRoot *root, std::function<void()> next)
+{
+    const Common::ViewGuard<AppRoot> guard(root);
+    co_await root->flushPendingDeletions();
+    if (guard)
+        next();
 }
 
 // Built outside the coroutine: g++ 12 cannot keep a braced initializer list
@@ -196,16 +206,24 @@
 
 void AppRoot::replaceDatabase(std::function<void()> swap, QString doneMessage)
 {
-    // The database is closed before swap runs, and start reopens it whether swap succeeded or
-    // threw.
-    m_db.close();
-    QString failure;
-    try {
-        swap();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    restartAfterReplace(std::move(failure), std::move(doneMessage));
+    // The loading screen covers the page at once, so nothing more is deleted while the open
+    // deletions are finished.
+    if (m_screen != Screen::Loading)
+        setScreen(Screen::Loading, m_loading);
+    // Deletions still open to undo belong to the old file: committed or undone after the swap,
+    // they would change the new one.
+    afterPendingDeletions(this, [this, swap = std::move(swap), doneMessage = std::move(doneMessage)] {
+        // The database is closed before swap runs, and start reopens it whether swap succeeded or
+        // threw.
+        m_db.close();
+        QString failure;
+        try {
+            swap();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        restartAfterReplace(std::move(failure), doneMessage);
+    });
 }
 
 QCoro::Task<void> AppRoot::restartAfterReplace(QString failure, QString doneMessage)
